On the tabular Züge page, a default dimension that reaches slotWertChanged from an unexpected sender, or a click on "delete current" that deletes no row, has no effect and leaves no trace. Both cases should show up in the log with enough detail to explain them; behaviour stays as it is.

slotWertChanged serves both default dimension fields and decides by sender() whether setStAbm1 or setStAbm2 gets the value. If sender() is neither csbAbm1 nor csbAbm2, the function falls through and the value is lost silently. The slot is public, so a direct call compiles without complaint, and so does a connection from some other widget. on_pbDeleteCurrentQuick_clicked has a similar gap: it calls aktuellenZugLoeschen and ignores the outcome. That method returns void, so a click that deletes nothing looks the same in the log as one that works.

For the slot I add a final else with a qWarning, because getting there is a programming mistake. It gives the value, the class name of the sender and its objectName. sender() is null in a direct call, so the message has to handle that case. Today slotWertChanged(17.5) called directly does nothing and prints nothing; with the change it still sets nothing, but logs the value 17.5 and the sender "keiner". A value arriving from csbAbm1 or csbAbm2 takes the same branch as before and logs nothing.

For the delete button I compare rowCount() before and after the call. Checking only whether the selection has a current index would be simpler, but it would assume that a missing current row is the only reason for a refusal, and I would still have to check that. The count reports the actual outcome whatever the reason. The current row is read before the call, since a deletion can move it. With 4 rows and no current index, the click now logs row -1 and 4 Züge; if the count drops from 4 to 3, nothing is logged. This is qInfo rather than qWarning, because clicking without a marked row is an ordinary slip by the user.

The messages are plain ASCII and untranslated, since they are meant for the log and not for the page. The comment above the sender check says that a direct call changes nothing, so it should also mention the report. A test can call the slot directly and expect the warning with StAbm1 and StAbm2 unchanged, then click the delete button on an empty table and expect the message with 0 Züge.

@@ -84,11 +84,17 @@
 {
     Nachheizflaeche &nhf = Projekt::instanz()->nachheizflaeche;
     // Both fields share this slot and sender() tells them apart. It therefore works only through a
-    // signal; a direct call finds no matching sender and changes nothing.
+    // signal; a direct call finds no matching sender, changes nothing and is reported in the log.
     if (sender() == csbAbm1)
         nhf.setStAbm1(d);
     else if (sender() == csbAbm2)
         nhf.setStAbm2(d);
+    else {
+        const QObject *quelle = sender();
+        qWarning("wgtZuegeTabellarisch::slotWertChanged: Wert %g verworfen, Absender: %s \"%s\"", d,
+                 quelle ? quelle->metaObject()->className() : "keiner",
+                 quelle ? qPrintable(quelle->objectName()) : "");
+    }
 }
 
 void wgtZuegeTabellarisch::on_pbNeuerZugAppend_clicked()
@@ -112,7 +118,14 @@
 
 void wgtZuegeTabellarisch::on_pbDeleteCurrentQuick_clicked()
 {
-    Projekt::instanz()->nachheizflaeche.aktuellenZugLoeschen();
+    Nachheizflaeche &nhf = Projekt::instanz()->nachheizflaeche;
+    // Both are read before the call, as a deletion changes them. The row counts from 0 and is -1
+    // when no row is current.
+    const int anzahl = nhf.rowCount();
+    const int zeile = nhf.auswahl->currentIndex().row();
+    nhf.aktuellenZugLoeschen();
+    if (nhf.rowCount() == anzahl)
+        qInfo("wgtZuegeTabellarisch: kein Zug geloescht (aktuelle Zeile %d, %d Zuege)", zeile, anzahl);
 }
 
 void wgtZuegeTabellarisch::on_pbDeleteAllQuick_clicked()
